The decoder test for every row runs tenths rows with several values but hardly checks where they end up. It accepts any known opcode with a valid operand, and if a larger value lands on an opcode that takes no tenths, the remaining values of that row are skipped without a failure. A wrong rate or reference speed could therefore pass. For tenths rows the test should fail unless each tried value lands on the right opcode, addresses the same word as the row's smallest value, and decodes back to the number written, including where the first opcode gives way to the next.

The loop compiles each row with the values 1, 30, 60 and 102.1, looks up the opcode it gets, and asks two things: that the action is not `Unknown` and that `OperandValid` accepts the operand byte. Rows that take no tenths leave the loop after the first value, because the others would add nothing for them. The intent is sound, but the exit condition is evaluated again for every value, using the instruction that this value happened to reach.

That is the actual fault. Suppose the compiler placed 30 on an opcode whose operand is a plain constant. The action would be known, the operand would be valid, and `instruction.operand != OperandKind::Tenths` would then end the row quietly, so 60 and 102.1 would never be tried. The very mistake the larger values are there to find is treated as the sign of an ordinary row. The decision has to be taken once, from the first value, and from then on a different operand kind has to count as a failure.

The second weakness is that validity says little about a tenths operand. It is the low byte of the count of tenths, so probably any byte passes `OperandValid`. The value 60 is 600 tenths, which is 2 * 256 + 88. If the statement carried 89 instead of 88, the present checks would still pass. With the new ones, `instruction.number * 256 + code[1]` gives 601 where 600 is expected, and the line is reported.

The final comparison of the number of opcodes and the highest one does not close these gaps. It looks at the set collected over the whole table, so it notices an opcode that no row reaches, but not a value that reached an opcode belonging to something else while another row filled the place it left. The check has to sit next to the individual value, where the expected result is known.

The decoder's contract gives me what I need to state that result. A tenths row covers its own opcode and the three above it, the opcode carries the high part, and `Instruction::number` holds that high part. The value 1 is 10 tenths, so its opcode is the row's own. I remember it in `rowOpcode` and expect every value at `*rowOpcode + tenths / 256`. I also compare the action and the address with those of the row's own opcode, since a larger number must still be written to the same word.

I could take the row's opcode from `SplitTemplate` instead, but that would add a claim about which row the compiler matches for a given line, which is a different question. Taking it from the first compiled value keeps the check on tenths. I also prefer to write the expected count of tenths beside each text rather than compute it in the test, because a second float conversion could repeat the rounding mistake it is supposed to expose.

The values need one addition. The four present ones each lie on a different opcode, but none sits at the step between two. I add 25.5, which is 255 tenths and must stay on the row's own opcode with the low byte 255, and 25.6, which is 256 tenths and must be on the next opcode with the low byte 0. An off-by-one in the split shows up there first. The top value, 102.1, is 1021 tenths, so it has to give high part 3 and low byte 253.

Rows without tenths behave as before: they run once with 1 and leave the loop, still after their opcode has been recorded for the final count. The checks on compilation, action and operand stay in place for every value that is tried. The comment above the test needs rewording, because 25.5 does not move a row to another opcode and the test now promises more. The new checks use `EXPECT_EQ` with the source line attached, so one bad value does not hide the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +14,18 @@
 using namespace kt::sim;
 
 namespace {
+
+// A value as it stands in a source line, and the count of tenths it is.
+struct TenthsValue {
+    const char* text;
+    int tenths;
+};
+
+// The first serves every row and stays on a tenths row's own opcode. 25.5 is the last value
+// there and 25.6 the first on the next opcode; 102.1 is the largest value of all.
+constexpr TenthsValue kTenthsValues[] = {
+    {"1", 10}, {"25.5", 255}, {"25.6", 256}, {"30", 300}, {"60", 600}, {"102.1", 1021},
+};
 
 // A source line for a row: its placeholders filled with 1, a trailing value
 // given where the template ends in a blank.
@@ -28,25 +41,36 @@
 
 } // namespace
 
-// Every row, with each value that moves a tenths row to another opcode: the compiled statement
-// has a meaning and its operand names what the drive has; 0 to 99 are all in use, the tenths
-// opcodes included.
+// Every row, a tenths row with values on each of its four opcodes: the compiled statement has a
+// meaning and its operand names what the drive has. A tenths value lands on the opcode of its
+// high part, goes to the word the row's own opcode writes, and is the same number again when
+// high part and low byte are put together. 0 to 99 are all in use, the tenths opcodes included.
 TEST(InstructionDecoder, EveryRowLoadsWithOneMeaningPerOpcode) {
     const InstructionDecoder& decoder = InstructionDecoder::Instance();
     EXPECT_EQ(decoder.UnclassifiedRows(), std::vector<int>{});
     EXPECT_EQ(decoder.ConflictingRows(), std::vector<int>{});
     std::set<int> opcodes;
     for (int row = 0; row < compiler::kInstructionCount; ++row) {
-        for (const std::string value : {"1", "30", "60", "102.1"}) {
-            const std::string line = LineFor(row, value);
+        std::optional<std::uint8_t> rowOpcode; // set by the first value, for a tenths row only
+        for (const auto& [text, tenths] : kTenthsValues) {
+            const std::string line = LineFor(row, text);
             compiler::StatementBytes code{};
             ASSERT_EQ(compiler::CompileStatement(line, code), 0) << line;
             const Instruction& instruction = decoder.At(code[0]);
             ASSERT_NE(instruction.action, Action::Unknown) << line;
             EXPECT_TRUE(decoder.OperandValid(instruction, code[1])) << line;
             opcodes.insert(code[0]);
-            if (instruction.operand != OperandKind::Tenths)
-                break;
+            if (!rowOpcode) {
+                if (instruction.operand != OperandKind::Tenths)
+                    break;
+                rowOpcode = code[0];
+            }
+            const Instruction& own = decoder.At(*rowOpcode);
+            EXPECT_EQ(int(code[0]), *rowOpcode + tenths / 256) << line;
+            EXPECT_EQ(instruction.operand, OperandKind::Tenths) << line;
+            EXPECT_EQ(instruction.action, own.action) << line;
+            EXPECT_EQ(instruction.address, own.address) << line;
+            EXPECT_EQ(instruction.number * 256 + code[1], tenths) << line;
         }
     }
     EXPECT_EQ(std::pair(opcodes.size(), *opcodes.rbegin()), std::pair(std::size_t{100}, 99));
